In the real-time commentary list, a comment that needs more room than its fixed row offers (100 points upright, 70 turned) loses its last lines, and tapping the row opens nothing, so the user cannot read the rest there. Rows should grow until such a comment shows in full, in both orientations and again after a turn, with a small gap above and below the text. Comments that already fit must keep today's row height and look. Taps must behave as they do now; the table's delegate may stop being the screen itself.

The list gives each row one height per orientation, taken from `RowLayout`: 100 points for `kUpright` and 70 for `kTurned`. The subject label gets that height less two insets, so 92 points upright and 70 turned. The label wraps at words and has no line limit, so its height is what bounds the text. The comment in the cell code says so openly: long comments lose what falls below the row. For a list whose whole purpose is to be read, that is the gap worth closing.

The cause is that the height is decided before anyone looks at the text. `cellForRowAtIndexPath` takes `layout.height` for the cell's frame, and the table uses the same number as its `rowHeight`. Making the label taller inside the cell would not help, because the table would still place the next row 100 or 70 points further down. The table and the cell both have to learn a height that depends on the comment.

The platform already has the hook for this. `UITableViewDelegate` has `heightForRowAtIndexPath`, which the table asks once per reload, and by default it gives the table's own height. The obvious step is to override it in the screen, but the screen's class declaration does not include that override, and I want to keep this change inside the source file. So the heights need a delegate of their own, defined in the anonymous namespace.

That delegate needs an owner, because the table holds its delegate only through a `WeakDelegate`. I let a small table class, `CommentaryTable`, own it as a member and set it in its constructor. The screen still keeps the table as a `UITableView`, so nothing that reaches for the table sees another type. A function-local static delegate would also work, but it would keep a view alive until the program ends, and I prefer the lifetime to be the table's.

The screen's `didSelectRowAtIndexPath` must still run when a row is tapped. `CommentaryRows` therefore passes the selection on to the table's data source, which is the screen, after a `dynamic_cast` to `UITableViewDelegate`. I go through the data source and not through a stored pointer, because the table holds the data source weakly as well. If a view outlives its screen, the cast gives null and the tap does nothing. Code that compares `delegate()` with the screen would notice the difference; I consider that acceptable.

For measuring I use `textRectForBounds`, which the label documents as giving the height of the lines. A label without a line limit shows only as many lines as its height holds, so the measuring bounds must be very tall. I choose 100000 points, which is thousands of lines of 14-point text. A comment beyond that would still be cut, but no market commentary should come near it.

The measured height is only right if it is taken with the same font, wrapping mode and width as the drawn text. I therefore move the subject's settings into one function, `styleSubject`, and use a `hasDetailLabelCell` that is never shown for measuring. The real cells get the same function when they are made. They do not need it again on reuse, because no row of this list sets a different style. The width comes from the table's bounds less 5 points at each side, as it does for the label today.

The rule has to leave fitting comments alone. `rowHeightFor` rounds the measured height up to whole points and compares it with the room in the standard row. If it fits, the function gives `layout.height` unchanged. If not, it gives the text height plus a gap of at least 4 points at the top and at the bottom. Upright, the existing inset of 4 already provides that gap. Turned, the inset is 0, and without the extra space two long comments in neighbouring rows would run into each other.

Take an upright row in a table 320 points wide. A comment that measures 85 points fits in 92, so its row is 100 points high and its label is `{5, 4, 310, 92}`, now as before. A comment that measures 140 points is drawn today in the same 92 points, so about a third of it disappears. With the new rule its row is 148 points high and its label is 140 points high, so the whole comment shows.

Turned, the comparison is with the full 70 points. A comment that measures 70 keeps the 70-point row. One that measures 105 gets a row of 113 points, and its label has the same height because the inset is 0. The label centres its text vertically, so 4 points stay free at each end. Rounding up matters here: a label even a fraction of a point too short could drop its last line.

The delegate must know which layout applies, but the orientation is a private member of the screen. The table already has that information, because `resizeViews` gives it the height of the current `RowLayout` before it reloads. A second `rowLayout` overload reads the layout back from `rowHeight`. This ties the two layouts to having different heights, which they do, and the function's comment says that it rests on this. The cell continues to choose by `m_orientation`, which `willRotateToInterfaceOrientation` sets before calling `resizeViews`, so both sides agree when the rows are built.

Turning needs no extra step. The reload at the end of `resizeViews` happens after the frame has its new width, so the comments are measured again for that width. A comment that needs a tall row upright may fit the standard row when the table is wider. The comments about turning and about the fixed heights do need new wording, since a row's height is no longer the layout's height in every case.

The row count can change before a reload, because the comments are read from the engine at each call. The index check in the cell code is therefore needed by the height code too, so I move it into `commentAt`, and a row outside the list still gets an empty text in both places. The cost is one text measurement per held comment at each reload, plus one per cell that comes into sight. Pages are ten comments long, so I expect this to be small. I would rather not store heights next to the engine's list, because they could go stale when the list is replaced.

A test should hold one short and one long comment and check the table's row rectangles in both orientations: the short one at exactly 100 and 70, the long one higher. It should also check that the long comment's label is at least as tall as its measured text, and that the cell's height equals that of the table's row. Turning back and forth should bring the first heights back. A tap on a row should still leave it deselected, which covers the forwarding. The boundary deserves a case as well: text of exactly 92 points upright must not make the row grow.

@@ -5,6 +5,10 @@
  * methods then redraw the table and settle the footer, the notice and the spinner. Appearing and
  * turning both end in resizeViews, which needs the views made in loadSelfView and an m_orientation
  * already up to date, because the cells choose their layout by it.
+ *
+ * A row has its layout's height while its comment fits and grows with a longer one. The table asks
+ * CommentaryRows for the heights and the cells work out their own; both go through rowHeightFor, so
+ * the row and the cell in it agree.
  */
 #include "Market/ViewController/StockRealInfoListViewController.h"
 
@@ -24,6 +28,8 @@
 #include "UIKit/UINavigationBar.h"
 #include "UIKit/UIToolbar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -39,6 +45,14 @@
 // footer's height.
 constexpr double kFooterHeight = 44;
 constexpr double kNoticeHeight = 67;
+// What the subject leaves free at the row's left and right, in both orientations.
+constexpr double kSubjectSide = 5;
+// The least gap above and below the text of a grown row. The turned layout has no inset of its
+// own, so without this two long comments would run into each other.
+constexpr double kGrownGap = 4;
+// The height comments are measured in. A label counts only the lines its height holds, so this
+// has to be more than any comment needs; it is room for thousands of lines.
+constexpr double kMeasuringHeight = 100000;
 // Turned, the list ends this far above the screen's short side; it was made for a navigation
 // bar of 32 points, ours keeps its upright height.
 constexpr double kLandscapeListGap = 53 + (UINavigationBar::kHeight - 32);
@@ -49,10 +63,12 @@
 // Rows and their reuse identifiers per orientation, so a reused cell never crosses from one
 // orientation's layout to the other's; the subject's inset from the row's top and bottom.
 struct RowLayout {
-    // Goes both to the table's row height and to the cell's own frame, so the two cannot disagree.
+    // The least height of a row, which is also the table's rowHeight. A comment that does not fit
+    // makes its own row higher, see rowHeightFor.
     double height;
     const char* identifier;
-    // Taken off twice: the subject is 100 - 2 * 4 = 92 points high upright and the full 70 turned.
+    // Taken off twice: in a row of the least height the subject is 100 - 2 * 4 = 92 points high
+    // upright and the full 70 turned.
     double inset;
 };
 constexpr RowLayout kUpright{100, "CellV", 4};
@@ -63,11 +79,27 @@
     return isLandscape(orientation) ? kTurned : kUpright;
 }
 
+// The layout a table shows its rows in, for code that does not know the screen's orientation. It
+// rests on resizeViews giving the table the layout's height, and on the two heights differing.
+const RowLayout& rowLayout(const UITableView& table)
+{
+    return table.rowHeight() < kUpright.height ? kTurned : kUpright;
+}
+
 // A reference into the engine's state, looked up at each call. The row count can therefore change
-// before the table is reloaded, which is why the rows check their index.
+// before the table is reloaded, which is why commentAt checks the index.
 const std::vector<std::string>& comments()
 {
     return DataEngine::Instance().serviceTexts().realInfoList;
+}
+
+// The text of a row, empty for a row outside the list. The sign is tested before the cast, since a
+// negative row would turn into a huge index.
+std::string commentAt(int row)
+{
+    const std::vector<std::string>& held = comments();
+    const bool inList = row >= 0 && std::size_t(row) < held.size();
+    return inList ? held[std::size_t(row)] : std::string();
 }
 
 std::string loadMoreTitle()
@@ -80,6 +112,72 @@
     return title;
 }
 
+// Everything about the subject but its text and its frame. The cells shown and the one that
+// measures both get it from here, as a height measured in another font or wrapping mode would be
+// wrong.
+void styleSubject(hasDetailLabelCell& cell)
+{
+    cell.setSubjectInfoFont(UIFont::boldSystem(14));
+    // Zero means no limit on the number of lines in UIKit; the label's height is what bounds the
+    // text, and the row grows to give it enough.
+    cell.setSubjectNumberLines(0);
+    cell.setSubjectTextAlignment(TextAlignment::Left);
+    cell.setSubjectTextColor(kLightGrey);
+    // The text layout does not wrap in clipping mode, so the wrapping mode stands for it.
+    cell.setSubjectLineBreaMode(LineBreakMode::WordWrap);
+}
+
+// The height of a row of the given width for the text the cell's subject holds: the layout's own
+// while the text fits, else what the text needs and the gap above and below it.
+double rowHeightFor(const hasDetailLabelCell& cell, const RowLayout& layout, double width)
+{
+    const Rect room{0, 0, width - 2 * kSubjectSide, kMeasuringHeight};
+    // Rounded up, as a label a fraction too short would drop its last line.
+    const double textHeight = std::ceil(cell.subjectLabel().textRectForBounds(room).height);
+    if (textHeight <= layout.height - 2 * layout.inset)
+        return layout.height;
+    return textHeight + 2 * std::max(layout.inset, kGrownGap);
+}
+
+// The table's delegate: it answers the row heights itself and hands selections on to the screen.
+class CommentaryRows : public UITableViewDelegate {
+public:
+    CommentaryRows() { styleSubject(*measuringCell_); }
+
+    double heightForRowAtIndexPath(UITableView& table, NSIndexPath path) override
+    {
+        measuringCell_->setSubjectText(commentAt(path.row));
+        return rowHeightFor(*measuringCell_, rowLayout(table), table.bounds().width);
+    }
+
+    // The screen is reached as the table's data source, which the table holds weakly: once the
+    // screen is gone, the cast gives null.
+    void didSelectRowAtIndexPath(UITableView& table, NSIndexPath path) override
+    {
+        if (auto* screen = dynamic_cast<UITableViewDelegate*>(table.dataSource()))
+            screen->didSelectRowAtIndexPath(table, path);
+    }
+
+private:
+    // Never shown; it only holds the comment being measured.
+    const std::shared_ptr<hasDetailLabelCell> measuringCell_ =
+        std::make_shared<hasDetailLabelCell>("Measuring");
+};
+
+// A plain table that owns its delegate, since a table keeps only a weak hold on the one it is
+// given.
+class CommentaryTable : public UITableView {
+public:
+    explicit CommentaryTable(const Rect& frame)
+        : UITableView(frame, UITableViewStyle::Plain)
+    {
+        setDelegate(&rows_);
+    }
+
+private:
+    CommentaryRows rows_;
+};
+
 }  // namespace
 
 StockRealInfoListViewController::StockRealInfoListViewController()
@@ -99,12 +197,12 @@
     setView(root);
 
     // This height is provisional: resizeViews replaces the frame at each appearance.
-    mTableView = std::make_shared<UITableView>(
-        Rect{0, 0, screen.shortSide, CommentaryChrome::stripTop()}, UITableViewStyle::Plain);
+    mTableView = std::make_shared<CommentaryTable>(
+        Rect{0, 0, screen.shortSide, CommentaryChrome::stripTop()});
     mTableView->setBackgroundColor(kTableBackground);
     mTableView->setSeparatorColor(kSeparators);
+    // The table brings its own delegate, which passes selections on to its data source.
     mTableView->setDataSource(this);
-    mTableView->setDelegate(this);
     root->addSubview(mTableView);
 
     footerView = std::make_shared<UIView>(Rect{0, 0, screen.shortSide, kFooterHeight});
@@ -170,7 +268,7 @@
     UIInterfaceOrientation orientation, double)
 {
     // Must be set before resizeViews: its reload leads to cellForRowAtIndexPath, which would
-    // otherwise build 100-point cells for 70-point rows, or the reverse.
+    // otherwise build cells in one orientation's layout for rows measured in the other's.
     m_orientation = orientation;
     resizeViews(orientation);
     removeMenuView();
@@ -187,7 +285,9 @@
     // Handed over again because UIKit takes the footer's size when it is assigned; a changed frame
     // alone would leave the old space in the table.
     mTableView->setTableFooterView(footerView);
-    // Rebuilds the rows under the other orientation's identifier and at the new width.
+    // Rebuilds the rows under the other orientation's identifier and at the new width. The heights
+    // are asked for again too, as a comment wraps into fewer lines in a wider row; so this comes
+    // after the table has its new frame and row height.
     mTableView->reloadData();
 }
 
@@ -267,31 +367,26 @@
     if (!cell) {
         HY_TRACE("create cell:%d", path.row);
         cell = std::make_shared<hasDetailLabelCell>(layout.identifier);
+        // Once is enough: no row changes the style, so a reused cell still has it.
+        styleSubject(*cell);
     }
+    // Set before the frames, because the row's height follows from the text. A row outside the list
+    // gets an empty text, which also clears what a reused cell showed.
+    cell->setSubjectText(commentAt(path.row));
     const Rect frame = cell->frame();
-    const Rect row{0, 0, table.bounds().width, layout.height};
+    const double width = table.bounds().width;
+    const Rect row{0, 0, width, rowHeightFor(*cell, layout, width)};
     // Only the size is replaced; the origin belongs to the table. A reused cell may still have the
     // width of an earlier layout, so this runs for new and reused cells alike.
     cell->setFrame({frame.x, frame.y, row.width, row.height});
     auto background = std::make_shared<UIImageView>(row);
     background->setImage(UIImage::imageNamed("cellBG_H53.png")->stretchableImage(0, 0));
     cell->setCellImage(background);
-    cell->setSubjectInfoFont(UIFont::boldSystem(14));
-    // Zero means no limit on the number of lines in UIKit; the label's height is what bounds the
-    // text.
-    cell->setSubjectNumberLines(0);
-    cell->setSubjectTextAlignment(TextAlignment::Left);
-    cell->setSubjectTextColor(kLightGrey);
-    // Long comments wrap at words and lose what falls below the row; the text layout does not
-    // wrap in clipping mode, so the wrapping mode stands for it.
-    cell->setSubjectLineBreaMode(LineBreakMode::WordWrap);
-    // In a table 320 points wide the upright frame is {5, 4, 310, 92}.
-    cell->setSubjectLabelFrame({5, layout.inset, row.width - 10, row.height - 2 * layout.inset});
-    const std::vector<std::string>& held = comments();
-    // The sign is tested before the cast, since a negative row would turn into a huge index. A row
-    // outside the list gets an empty text, which also clears what a reused cell showed.
-    const bool inList = path.row >= 0 && std::size_t(path.row) < held.size();
-    cell->setSubjectText(inList ? held[std::size_t(path.row)] : std::string());
+    // In a table 320 points wide the upright frame is {5, 4, 310, 92} for a comment that fits; a
+    // longer one makes only the height greater. The label centres its text, which leaves the gap
+    // of a grown row half above and half below.
+    cell->setSubjectLabelFrame({kSubjectSide, layout.inset, row.width - 2 * kSubjectSide,
+        row.height - 2 * layout.inset});
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     return cell;
 }
